Many bridges span only the main channel and have no floodplain. For such a site the floodplain discharge and floodplain opening are both 0, and the general scour calculation then returns a floodplain depth that is not a number, for non-cohesive and cohesive beds alike. When a channel design discharge is given and both of those floodplain values are 0, the floodplain scour should be 0. On a non-cohesive bed, such a site should also not be refused because of its sediment class, which matters only to the floodplain depth. Results for sites with a floodplain must not change.

Both floodplain formulas divide the discharge Q1 by mut * Ljt. When a bridge crosses only the channel, the natural input is 0 for both Q1 and Ljt, so the quotient is 0 / 0 and std::pow passes the NaN on to m_dFloodplainScour. The contraction coefficient can be NaN as well: with velocity and span at 0, Contraction takes its second branch and computes 0.375 * 0 / 0. No message is set on this path, so the caller gets a result that looks successful but contains a depth that cannot be used.

Take a non-cohesive bed with a positive channel design discharge, valid classes, and 0 for Q1, Ljt, the floodplain velocity and the floodplain span. Today mut is NaN and m_dFloodplainScour is NaN. Entering a floodplain span of 60 makes mut equal to 1.0, but Q1 / (mut * Ljt) is still 0 / 0, so the depth is still NaN. With the new condition the formula is skipped in both cases, and m_dFloodplainScour keeps the 0.0 that GeneralScourResult starts with. A cohesive bed with a liquidity index of 0.5 behaves the same way: NaN now, 0.0 afterwards.

The class check has a related problem. VH1 comes from kScourSedimentClasses and is used only in the non-cohesive floodplain formula, yet an m_nSedimentClass of -1 stops the whole calculation with 泥沙类型或河段类型无效. For a site without a floodplain, that withholds a channel depth that does not depend on the sediment class at all. I therefore want the sediment class checked only when there is a floodplain, while the reach class is still checked for every non-cohesive bed. The VH1 lookup then has to move under the same condition, because otherwise an unchecked index of -1 would read outside the table.

The main question is how to recognise a site without a floodplain. An explicit flag would need a new field in GeneralScourInput, and the existing values already say enough: nobody can have a floodplain with neither discharge nor opening. I also require a positive m_dChannelDesignDischarge. An input left entirely at its defaults has the same two zeros, but it describes no site, and reporting a floodplain depth of 0 for it would be misleading. That input keeps its present NaN.

I considered testing the finished depth with std::isnan and replacing it with 0, but I reject that. It would also hide a NaN that comes from a real mistake, such as a floodplain with a missing depth, and turn it into a reassuring zero. Deciding from the input keeps those cases apart. If Q1 itself is NaN, the comparison with 0.0 is false, so the site counts as having a floodplain and the NaN still comes through.

Two neighbouring cases stay on the formula deliberately. A floodplain opening with a discharge of 0 already gives a depth of 0 as long as the other floodplain values are sensible. A positive discharge with an opening of 0 is contradictory input; with mut at 1.0 the division gives infinity, and showing 0 there would hide the contradiction. Because only the pair of zeros is treated specially, and that pair always yields NaN today, no usable floodplain depth can change.

The bed type should not matter to this decision, so I put it in one small helper and evaluate it once, before the cohesive and non-cohesive paths separate. The two range comparisons for the classes also become a helper that works on either table, so that the combined condition stays readable. The arithmetic expressions themselves stay exactly as they are, which keeps existing results identical to the last bit.

A test should take a complete example, set the floodplain discharge and opening to 0, and expect a floodplain depth of exactly 0, no message and an unchanged channel depth, once for each bed type. With a sediment class of -1, that non-cohesive input should still compute, whereas the full example with its floodplain should still be refused. An invalid reach class should be refused in both situations. A last case should set only the opening to 0 and check that the depth does not become 0.

@@ -8,6 +8,21 @@
 namespace {
 // Contraction coefficient of the flow between piers; spans over 50 m do not contract.
 double Contraction(double velocity, double span) { return span > 50.0 ? 1.0 : 1.0 - 0.375 * velocity / span; }
+
+// Whether the site has a floodplain. A bridge over the channel alone has neither
+// a floodplain discharge nor a floodplain opening. Without a channel discharge
+// the input describes no site yet, so the two zeros mean nothing there.
+bool HasFloodplain(const GeneralScourInput& in) {
+    const bool channelGiven = in.m_dChannelDesignDischarge > 0.0;
+    const bool floodplainEmpty = in.m_dFloodplainDischarge == 0.0 && in.m_dFloodplainOpening == 0.0;
+    return !(channelGiven && floodplainEmpty);
+}
+
+// Whether index points at an entry of a class table.
+template <std::size_t N>
+bool IsClassIndex(const std::array<NamedCoefficient, N>& classes, int index) {
+    return index >= 0 && index < static_cast<int>(classes.size());
+}
 }  // namespace
 
 GeneralScourResult ComputeGeneralScour(const GeneralScourInput& in) {
@@ -26,10 +41,13 @@
     const double E = rho < 1.0 ? 0.46 : (rho <= 10.0 ? 0.66 : 0.86);
     const double muc = Contraction(in.m_dChannelVelocity, in.m_dChannelSpan);
     const double mut = Contraction(in.m_dFloodplainVelocity, in.m_dFloodplainSpan);
+    // Without a floodplain its scour stays 0; the formulas would divide 0 by 0.
+    const bool hasFloodplain = HasFloodplain(in);
 
     if (in.m_bCohesive == 0) {
-        if (in.m_nSedimentClass < 0 || in.m_nSedimentClass >= static_cast<int>(kScourSedimentClasses.size()) ||
-            in.m_nReachClass < 0 || in.m_nReachClass >= static_cast<int>(kScourReachClasses.size())) {
+        // The sediment class enters the floodplain formula only.
+        const bool sedimentValid = !hasFloodplain || IsClassIndex(kScourSedimentClasses, in.m_nSedimentClass);
+        if (!sedimentValid || !IsClassIndex(kScourReachClasses, in.m_nReachClass)) {
             r.m_strMessage = "泥沙类型或河段类型无效";
             return r;
         }
@@ -39,8 +57,6 @@
         const double lambda = in.m_dBlockedRatio;
         const double Bz = in.m_dBankfullWidth;
         const double Hz = in.m_dBankfullDepth;
-        const double htb = in.m_dFloodplainDepthAtBridge;
-        const double VH1 = kScourSedimentClasses[static_cast<std::size_t>(in.m_nSedimentClass)].m_dValue;
         const double P = kScourReachClasses[static_cast<std::size_t>(in.m_nReachClass)].m_dValue;
 
         // Ad: width-depth shape coefficient of the bankfull channel.
@@ -53,7 +69,11 @@
         r.m_dChannelScour = std::isnan(r.m_dHp1) || std::isnan(r.m_dHp2) || std::isnan(r.m_dHp3)
                                 ? NAN
                                 : std::max({r.m_dHp1, r.m_dHp2, r.m_dHp3});
-        r.m_dFloodplainScour = std::pow(Q1 / (mut * Ljt) * std::pow(htm / htb, 5.0 / 3.0) / VH1, 5.0 / 6.0);
+        if (hasFloodplain) {
+            const double htb = in.m_dFloodplainDepthAtBridge;
+            const double VH1 = kScourSedimentClasses[static_cast<std::size_t>(in.m_nSedimentClass)].m_dValue;
+            r.m_dFloodplainScour = std::pow(Q1 / (mut * Ljt) * std::pow(htm / htb, 5.0 / 3.0) / VH1, 5.0 / 6.0);
+        }
         return r;
     }
 
@@ -64,9 +84,11 @@
         r.m_strMessage = kLiquidityIndexRange;
         return r;
     }
-    const double htq = in.m_dFloodplainMeanDepth;
     r.m_dChannelScour = std::pow(1.1 * (Q2 / (muc * Ljc)) * std::pow(hcm / hcq, 5.0 / 3.0) * IL / 0.33, 0.625);
-    r.m_dFloodplainScour = std::pow((Q1 / (mut * Ljt)) * std::pow(htm / htq, 5.0 / 3.0) * IL / 0.33, 6.0 / 7.0);
+    if (hasFloodplain) {
+        const double htq = in.m_dFloodplainMeanDepth;
+        r.m_dFloodplainScour = std::pow((Q1 / (mut * Ljt)) * std::pow(htm / htq, 5.0 / 3.0) * IL / 0.33, 6.0 / 7.0);
+    }
     return r;
 }
 
